The package tests give misleading results when an external tool fails. A program that cannot be started is reported as "timed out". A timeout discards the output the tool had already produced, and a crash leaves no mark except exit code -1. A silent cpack or dpkg failure can leave the stored build error empty. The check that postinst leaves the service alone also passes when dpkg-deb fails. Failures should say whether the tool did not start, hung or crashed, keep its output, and never let a failed inspection of the package count as a pass.

The weak point is the way run turns a finished or unfinished process into an Outcome. It calls waitForFinished and treats every false return as a timeout. Its own comment admits that a program which fails to start takes the same path, so a machine without readelf or dpkg-deb gets the text "timed out" at once. That sends the person reading the failure towards a slow build instead of a missing tool.

The real timeout has a different fault. The function kills and reaps the process, sets err and returns before it reads either stream. For a program that printed its progress and then hung, that progress is the best clue available, and it is thrown away.

The crash case is quieter still. An abnormal exit maps to exitCode -1, and the streams are read as usual, but nothing in err records the crash. If the program dies without writing anything, the caller has -1 and two empty strings, which also tells the reader little.

That silence matters most in the suite setup, because buildError is a plain QString that presumably counts as an error only when it is not empty. For cpack it receives cpack.out + cpack.err, and for the unpack step it receives unpack.err alone. If dpkg crashes without output, buildError becomes the empty string although unpack.exitCode is -1. The tests would then probably run against a tree that was never unpacked. A cpack run that exits with 0, prints nothing and leaves no .deb has the same effect.

The postinst check can pass for the wrong reason. It runs dpkg-deb -I for the script and expects the output to contain neither systemctl nor deb-systemd, but it never looks at the exit code. If dpkg-deb fails, out is empty, and both negative expectations hold. The conffiles comparison beside it does not share this fault, because an empty string does not equal the two expected lines.

I can't simply require exit code 0 from that postinst call. A package with no postinst at all satisfies the intent, since no such script could start the service, and dpkg-deb probably reports an error when asked for a component that does not exist. The test has to separate "there is no such script" from "the script could not be read". Extracting the control files once with dpkg-deb -e does this: the extraction itself must succeed, and afterwards the absence of a file is a plain fact about the package.

The extraction belongs in the suite setup, next to dpkg -x, because it happens once per package and its failure should be handled like any other unpack failure. It writes into a control folder beside the root folder. It runs no maintainer script, so the setup still changes nothing outside the temporary folder.

For run itself, I considered an enumeration of endings in Outcome, with a matching assertion at each call. That would mean touching the calls that already compare exitCode with 0 and print err. Putting the explanation into err is smaller and reaches them without any change: exitCode remains -1 for the three abnormal cases, and the last part of err states which case it was. The separation comes from process.error() after waitForFinished returns false, where QProcess::FailedToStart identifies the missing program. I prefer this to a separate waitForStarted call, because timeoutMs keeps covering both starting and running.

Some inputs show the difference. With /nonexistent/tool, the present code returns exitCode -1 and err "timed out". The new code returns -1 and an err that begins with "/nonexistent/tool did not start: ", followed by the text from errorString. With a shell that echoes "begun" and then sleeps past a limit of 2000 ms, out is empty today. Afterwards out is "begun\n" and err is "sh timed out after 2000 ms".

When the program has written to standard error before it is killed, the explanation must not run into its last line. I therefore add a newline only if err is not empty and does not already end with one. A shell that writes "broken" and kills itself gives "broken\nsh crashed". A program that exits normally gets no extra text in err, so a check that reads the streams of a normal run sees the same content as before.

The setup also needs a message that cannot be empty. A small report method on Outcome starts with the command line, adds the exit code and then appends both streams. A shell told to exit with 3 has no output, yet its report is "sh -c exit 3\nexit code 3\n". Using it for cpack, dpkg -x and the control extraction closes the empty buildError case. The cpack message also lists the packages found, because its failure condition covers a wrong number of .deb files as well as a bad exit code, and the exit code alone does not explain the former.

The field helper hides failures in a similar way, because it returns only trimmed output. If dpkg-deb fails there, the Depends test complains about each needed package next to an empty string. Returning the whole Outcome lets the test stop first with the report, and then state separately that a package without a Depends field is wrong. An empty field cannot satisfy the list of needed packages today, so these assertions demand nothing new of the package.

The readelf loop needs its own treatment. Its check for the build directory is negative, so it passes on empty output, although the [$ORIGIN] check fails then and shows only the file name. I report a failed readelf run with ADD_FAILURE and move on to the next file, rather than stopping the loop with ASSERT, so that a problem with one binary does not hide the others. The two existing expectations stay as they are for every file that readelf could read.

Since the other tests now lean on these explanations, a separate test should pin them down without the package fixture, so that it needs no cpack build. It covers a missing program, a timeout with partial output, a crash after some error output, and the report of a silent failure with exit code 3. The text from errorString belongs to Qt and may differ between versions, so the test fixes only the part before it. The sleeping case uses exec, so the kill hits the sleeping process directly and leaves no child holding the pipes open.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// exitCode stays -1 after a timeout or an abnormal exit; out and err hold the captured streams
-// decoded as UTF-8.
+// out and err hold the captured streams decoded as UTF-8. exitCode stays -1 when the program did
+// not start, timed out or crashed, and err then ends with a line that says which.
 struct Outcome {
+    QString command;
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Never empty, even after a silent failure, because the command line comes first.
+    QString report() const
+    {
+        return command + QStringLiteral("\nexit code ") + QString::number(exitCode) + QLatin1Char('\n') + out + err;
+    }
 };
 
-// Waits up to timeoutMs, two minutes by default. On timeout the process is killed and reaped, err
-// becomes "timed out" and no output is kept. waitForFinished also returns false when the program
-// fails to start, so that case is reported as a timeout too.
+// Waits up to timeoutMs, two minutes by default. On timeout the process is killed and reaped, and
+// the output it wrote until then is kept.
 Outcome run(const QString &program, const QStringList &args,
     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000)
 {
@@ -35,16 +41,28 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Outcome result;
+    result.command = (QStringList { program } + args).join(QLatin1Char(' '));
+    // Stays empty after a normal exit.
+    QString trouble;
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false when the program fails to start.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = program + QStringLiteral(" did not start: ") + process.errorString();
+            return result;
+        }
+        trouble = program + QStringLiteral(" timed out after ") + QString::number(timeoutMs) + QStringLiteral(" ms");
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("timed out");
-        return result;
-    }
-    // A crash gives -1 instead of the exit code QProcess reports for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        trouble = program + QStringLiteral(" crashed");
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty() && !result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += trouble;
     return result;
 }
 
@@ -79,7 +97,8 @@
         // output kept as the message.
         const QStringList debs = QDir(out).entryList({ QStringLiteral("*.deb") }, QDir::Files);
         if (cpack.exitCode != 0 || debs.size() != 1) {
-            buildError = cpack.out + cpack.err;
+            buildError = cpack.report() + QStringLiteral("\npackages found: ")
+                + (debs.isEmpty() ? QStringLiteral("none") : debs.join(QStringLiteral(", ")));
             return;
         }
         package = QDir(out).filePath(debs.first());
@@ -87,8 +106,16 @@
         // dpkg -x only extracts the files, so no maintainer script runs and nothing outside root
         // changes.
         const Outcome unpack = run(QStringLiteral("dpkg"), { QStringLiteral("-x"), package, root });
-        if (unpack.exitCode != 0)
-            buildError = unpack.err;
+        if (unpack.exitCode != 0) {
+            buildError = unpack.report();
+            return;
+        }
+        // dpkg-deb -e likewise only extracts: the control files, maintainer scripts among them.
+        control = folder->filePath(QStringLiteral("control"));
+        const Outcome unpackControl
+            = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-e"), package, control });
+        if (unpackControl.exitCode != 0)
+            buildError = unpackControl.report();
     }
     static void TearDownTestSuite()
     {
@@ -102,16 +129,26 @@
     // Paths are given relative to root without a leading slash, e.g. "usr/bin/helmworkcenter"
     // becomes root + "/usr/bin/helmworkcenter".
     static QString installed(const QString &path) { return root + QLatin1Char('/') + path; }
-    static QString field(const QString &name)
-    {
-        // dpkg-deb -f prints the named control field; trimming drops its trailing newline, and an
-        // absent field gives empty text.
-        return run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), package, name }).out.trimmed();
+    static Outcome field(const QString &name)
+    {
+        // dpkg-deb -f prints the named control field and a newline; an absent field gives empty
+        // output.
+        return run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), package, name });
+    }
+    // Reads one of the extracted control files into text; the failure names the file and the cause.
+    static ::testing::AssertionResult readControl(const QString &name, QString *text)
+    {
+        QFile file(QDir(control).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        *text = QString::fromUtf8(file.readAll());
+        return ::testing::AssertionSuccess();
     }
 
     static inline QTemporaryDir *folder = nullptr;
     static inline QString package;
     static inline QString root;
+    static inline QString control;
     static inline QString buildError;
 };
 
@@ -137,25 +174,30 @@
     // Nothing of the build or the tests goes along.
     for (const char *absent : { "-tests", "fuzz_", "mklanguage", "libtessaro-testsupport" })
         EXPECT_FALSE(listing.out.contains(QString::fromLatin1(absent))) << absent;
-    // Installed disabled: no maintainer script enables or starts the unit.
-    const Outcome postinst
-        = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-I"), package, QStringLiteral("postinst") });
-    // Only postinst's standard output is searched, for direct systemctl calls and for the
-    // deb-systemd helpers.
-    EXPECT_FALSE(postinst.out.contains(QStringLiteral("systemctl")));
-    EXPECT_FALSE(postinst.out.contains(QStringLiteral("deb-systemd")));
-    const Outcome conffiles
-        = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-I"), package, QStringLiteral("conffiles") });
+    // Installed disabled: postinst neither enables nor starts the unit. It is searched for direct
+    // systemctl calls and for the deb-systemd helpers. A package without a postinst has nothing to
+    // search, but one that cannot be read is a failure.
+    if (QDir(control).exists(QStringLiteral("postinst"))) {
+        QString postinst;
+        ASSERT_TRUE(readControl(QStringLiteral("postinst"), &postinst));
+        for (const char *starter : { "systemctl", "deb-systemd" })
+            EXPECT_FALSE(postinst.contains(QString::fromLatin1(starter))) << starter << " in " << qPrintable(postinst);
+    }
+    QString conffiles;
+    ASSERT_TRUE(readControl(QStringLiteral("conffiles"), &conffiles));
     // Exact match: these two files, in this order, each ending in a newline, and no other
     // conffiles.
-    EXPECT_EQ(conffiles.out, QStringLiteral("/etc/tessaro/appserver.conf\n/etc/xdg/ORV/Steward.conf\n"));
+    EXPECT_EQ(conffiles, QStringLiteral("/etc/tessaro/appserver.conf\n/etc/xdg/ORV/Steward.conf\n"));
 }
 
 TEST_F(InstalledPackage, DependsOnTheRunTimePackagesOnly)
 {
     // Checks are substring matches, so version constraints after a name do not matter, and "-dev"
     // catches any development package.
-    const QString depends = field(QStringLiteral("Depends"));
+    const Outcome found = field(QStringLiteral("Depends"));
+    ASSERT_EQ(found.exitCode, 0) << qPrintable(found.report());
+    const QString depends = found.out.trimmed();
+    ASSERT_FALSE(depends.isEmpty()) << "the package has no Depends field";
     for (const char *needed : { "libqt6widgets6", "libqt6printsupport6", "libqt6network6", "libqt6sql6-sqlite",
              "libopencc1.1", "libsodium23", "libpugixml1v5", "libsqlite3-0" })
         EXPECT_TRUE(depends.contains(QString::fromLatin1(needed))) << needed << " in " << qPrintable(depends);
@@ -169,6 +211,11 @@
         { "usr/lib/tessaro/helmworkcenter", "usr/lib/tessaro/tessaro-appserver", "usr/lib/tessaro/CNDI02C.so" }) {
         const Outcome dynamic
             = run(QStringLiteral("readelf"), { QStringLiteral("-d"), installed(QString::fromLatin1(file)) });
+        // Without a listing there is nothing to check, but the other files still get their turn.
+        if (dynamic.exitCode != 0) {
+            ADD_FAILURE() << qPrintable(dynamic.report());
+            continue;
+        }
         // "[$ORIGIN]" in the dynamic section means the loader also searches the binary's own
         // folder. The build directory must not appear anywhere in the output.
         EXPECT_TRUE(dynamic.out.contains(QStringLiteral("[$ORIGIN]"))) << file;
@@ -238,4 +285,28 @@
     EXPECT_GT(image.width(), 200);
 }
 
+// The tests above rely on run to say why a tool gave no result. This one needs no package.
+TEST(ToolRun, SaysWhyAProgramFailed)
+{
+    const Outcome missing = run(QStringLiteral("/nonexistent/tool"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("/nonexistent/tool did not start: "))) << qPrintable(missing.err);
+
+    // exec leaves no child behind that would outlive the kill.
+    const QString sh = QStringLiteral("sh");
+    const Outcome slow = run(sh, { QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60") },
+        QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(slow.err, QStringLiteral("sh timed out after 2000 ms"));
+
+    const Outcome crashed = run(sh, { QStringLiteral("-c"), QStringLiteral("echo broken >&2; kill -KILL $$") });
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.err, QStringLiteral("broken\nsh crashed"));
+
+    const Outcome silent = run(sh, { QStringLiteral("-c"), QStringLiteral("exit 3") });
+    EXPECT_EQ(silent.exitCode, 3);
+    EXPECT_EQ(silent.report(), QStringLiteral("sh -c exit 3\nexit code 3\n"));
+}
+
 } // namespace
